The main window tests check that the notice strip is not covered by another screen, but not when it goes away. Please cover that on the real window: a failure must stay up while a different step is withdrawn, give way to a newer failure, and disappear when its own step is withdrawn or the operator clicks it. Otherwise an unlabelled product could go unnoticed.

The slot list ends with everyScreenShowsTheModeAndTheNotice, and the last check of that test is that the geometry of scrllngFrm1 does not intersect the geometry of the notice. That pins down where the notice sits, not how long it stays. As I know the program, PrintNotice::withdraw takes a topic and is meant to hide the strip only while the strip still shows that topic, and a click is meant to hide it as well. The operator relies on both rules, so the window tests should hold them.

The mistake I want to catch is a withdraw that ignores its argument. Suppose the strip shows "Etiket yazdırılamadı: yazıcı kapalı" for the topic "Etiket", and then withdraw is called with "Fiş". If withdraw hid the strip regardless of topic, the geometry check at the end of the existing test would still hold, because a hidden widget keeps its geometry. With the new test, the same sequence fails at the isVisible check right after the withdraw call. With the documented behaviour the strip stays visible and still contains the label text.

The second case is the order of events. A label failure is told first, then a slip failure replaces it, and only then is "Etiket" withdrawn. A strip that remembered the first topic instead of the latest one would disappear here and take the slip failure with it. So the test expects the strip to be visible and to contain "Fiş yazdırılamadı: kağıt yok", and it expects the strip to be hidden once "Fiş" itself is withdrawn. I check the text with contains rather than for equality, since the rule concerns which failure is shown and not any decoration around the message.

The click needs its own start, because the strip is hidden by then. The test tells the label failure again and checks that the strip is visible, so the final hidden check cannot pass merely because the strip never came back. It then uses QTest::mouseClick on the notice, which sends a press and a release to that widget and therefore goes through its real mouse handling. Calling hide or withdraw there would prove nothing about the operator's finger.

I could extend everyScreenShowsTheModeAndTheNotice instead, but that would repeat the same topic checks for each of its data rows and mix two questions in one failure. A separate slot with one window is clearer, and its name says what broke. It builds a demo station and waits for the window to be exposed, because isVisible on the strip only means something once the window around it is shown. It adds no order rows, so there is nothing to delete at the end. Only the tests change, and the program behaves as before.

@@ -67,6 +67,7 @@
     void aboutNamesTheVersionAndTheFolder();
     void everyScreenShowsTheModeAndTheNotice_data();
     void everyScreenShowsTheModeAndTheNotice();
+    void noticeLeavesWithItsOwnTopicOrAClick();
 };
 
 void TestMainWindow::startsOnTheLoginScreen()
@@ -446,5 +447,38 @@
         QVERIFY(!window.scrllngFrm1()->geometry().intersects(notice->geometry()));
 }
 
+// A failure stays in front of the operator until that very step is withdrawn or a click puts the
+// notice away; withdrawing another step does not hide it.
+void TestMainWindow::noticeLeavesWithItsOwnTopicOrAClick()
+{
+    TestStation station;
+    QVERIFY(DemoStation::create(station.stationDir()));
+    Form1 window(station.stationDir());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PrintNotice *notice = window.printNotice();
+    const QString labelFailure = u"Etiket yazdırılamadı: yazıcı kapalı"_s;
+    const QString slipFailure = u"Fiş yazdırılamadı: kağıt yok"_s;
+
+    notice->tell(u"Etiket"_s, labelFailure);
+    notice->withdraw(u"Fiş"_s);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().contains(labelFailure), qPrintable(notice->text()));
+
+    // The newer failure owns the strip, so the older topic can no longer hide it.
+    notice->tell(u"Fiş"_s, slipFailure);
+    notice->withdraw(u"Etiket"_s);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().contains(slipFailure), qPrintable(notice->text()));
+    notice->withdraw(u"Fiş"_s);
+    QVERIFY(!notice->isVisible());
+
+    // The operator has read it and clicks it away.
+    notice->tell(u"Etiket"_s, labelFailure);
+    QVERIFY(notice->isVisible());
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QVERIFY(!notice->isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
